The directory menu tests spend most of their work on set-up. Each data row of `commandsOpenTheirWindows`, and `menuOrder` after them, creates a fresh test database and a complete register window, although they all use the same default session and only look at menus or open a dialog. Every further command row adds that cost again. Please make the set-up cost of these tests independent of the number of rows. The existing checks must stay as strict as they are, the rights test must keep its own restricted session, and a dialog left open by one test must not go unnoticed in the next.

The cost is in two statements near the top of both `commandsOpenTheirWindows` and `menuOrder`: a `test::TestSession session;` followed by a `RegisterWindow` over `session.context()` with `ViewSettings{}`. A `TestSession` is not a light object. It owns a test database, which is made in a temporary folder, or on the throwaway server when the tests run against one, and it logs a user in. The `RegisterWindow` on top of it creates the menus, the toolbar, the grid and the status bar. All of that is thrown away when the function returns.

Because `commandsOpenTheirWindows` is data-driven, Qt Test calls it once per row, so the pair is built once per row as well. With n rows the class builds n + 2 sessions and n + 2 windows: one for each row, one for `menuOrder` and one for `rightsRemoveCommands`. The work that differs between rows is only a `findChild` by name, one triggered action and a few comparisons, which should be small next to creating a database. I have no timings, so this is a judgement from what the constructors have to do.

Nothing in the first two tests needs a private copy. Both use the default `TestSession` arguments and default `ViewSettings`, so every pair they build is configured identically. `menuOrder` only reads menus. A command row opens a directory dialog which is then rejected, so it should write nothing to the database. One window can therefore serve all of them, provided that it is built before the first test and released after the last one.

I build the pair in `initTestCase()` and keep it in two `std::unique_ptr` members, `m_session` and `m_window`. Qt Test calls that slot once per run, before any test function, and it does not call it again for each data row. The class then needs two sessions and two windows however many rows the table has: the shared pair and the one for the rights test. Each of the two tests binds `RegisterWindow& main = *m_window;`, so the code after it keeps using `main` and its lookups and checks stay as they are.

Take a row whose `command` is `TarifManagerBtn`. Today it creates a database and a window, finds the action in that window, and destroys both at the end of the function. Afterwards it finds the action in the window that already exists. The `QVERIFY(action)` still guards the lookup, and the same action leads to the same dialog. As that row is the third one, the present code has built three pairs by the time it runs, while the new code has built one.

`rightsRemoveCommands` has to stay apart. It passes a list of permission rows to its `TestSession`, and those restrict `CommandManager` and `FirmManagerBtn`. A window built under them would have commands hidden and disabled that the other tests need to trigger. I leave its local session and window in place, and extend its comment so that nobody moves it to the shared pair later. Its second database exists beside the shared one for a while, which is fine because each connection gets a name of its own.

Release order matters. The window keeps a reference to the `AppContext` that the session owns, so the window has to go first. `cleanupTestCase()` resets `m_window` and then `m_session`, and the members are declared in the order that gives the same sequence if the test object is destroyed without that slot. I do not want to rely on the destructor alone: `VH_TEST_MAIN` waits for background work right after `qExec` returns, and the window should be gone by then, as it is today.

Sharing does introduce a risk that separate windows did not have, namely that one test's leftovers affect the next. The state that could plausibly leak here is a modal dialog that is still open. I add a `cleanup()` slot that verifies `QApplication::activeModalWidget()` is null. Qt Test runs it after each test function and each data row, so a leak is reported against the row that caused it and not against a later one. It holds for the program as it stands, because a triggered command returns only after its dialog's `exec()` has ended.

I considered a lazy accessor that builds the pair on first use. Its one advantage is for somebody who runs `rightsRemoveCommands` alone from the command line, since `initTestCase()` then builds a shared pair that this test does not touch. That is one extra set-up in a rare case, and a full run gains nothing from laziness. The standard slot is easier to recognise, and it reports a failed set-up under its own name instead of under whichever test happens to come first.

Sharing only the `TestSession` and building a window per row would be a smaller step, but it would still construct a whole main window for each row. Folding all commands into one loop inside a single test function would avoid the repeated set-up too, but it would lose the row names in the output, and a failed check would end the loop before the remaining commands are tried. Keeping the data table and moving only the fixture avoids both drawbacks.

The opening comment of the file says that each test builds a window over a fresh session, which stops being true, so I rewrite it to describe the shared pair and the exception. The new code uses `std::unique_ptr` and `QApplication` directly, so I include their headers directly too. The change itself needs no further test: the existing rows exercise the shared window one after another, and `cleanup()` pins down the one condition that sharing depends on.

@@ -1,9 +1,11 @@
 /*
- * Tests the main register window's Data menu commands for directory windows. Each test builds a
- * RegisterWindow over a fresh TestSession with default ViewSettings. Triggering a command must
- * open a dialog with the expected object name and caption. The editors must keep their relative
- * order, with the order-source windows gathered in one submenu. Commands switched off by the
- * session's rights must be hidden and disabled.
+ * Tests the main register window's Data menu commands for directory windows. A fresh database and
+ * a register window over it are the costly part of a test, so the tests of an unrestricted user
+ * share one RegisterWindow with default ViewSettings over one TestSession. Only the test of the
+ * session's rights builds a pair of its own. Triggering a command must open a dialog with the
+ * expected object name and caption. The editors must keep their relative order, with the
+ * order-source windows gathered in one submenu. Commands switched off by the session's rights must
+ * be hidden and disabled.
  */
 #include "gui/register/registerwindow.h"
 #include "support/testdatabase.h"
@@ -11,7 +13,10 @@
 #include "support/windowdriver.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+
+#include <memory>
 
 using namespace vh;
 
@@ -21,6 +26,26 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  // Builds the session and the window that the tests share, once for the whole run. Sharing is safe
+  // because those tests change nothing: they read the menus, or open a directory dialog that is
+  // rejected again.
+  void initTestCase() {
+    m_session = std::make_unique<test::TestSession>();
+    m_window = std::make_unique<RegisterWindow>(m_session->context(), ViewSettings{});
+  }
+
+  // The window refers to the session's context, so the window goes first.
+  void cleanupTestCase() {
+    m_window.reset();
+    m_session.reset();
+  }
+
+  // Runs after every test and every data row: a dialog left open would stand in the way of the next
+  // one on the shared window, so it fails the row that left it.
+  void cleanup() {
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
   // Each row pairs a QAction object name with the dialog object name and window caption it must
   // open.
   void commandsOpenTheirWindows_data() {
@@ -50,8 +75,7 @@
     QFETCH(QString, command);
     QFETCH(QString, window);
     QFETCH(QString, caption);
-    test::TestSession session;
-    RegisterWindow main(session.context(), ViewSettings{});
+    RegisterWindow& main = *m_window;
     auto* action = main.findChild<QAction*>(command);
     QVERIFY(action);
     QString shownCaption;
@@ -64,8 +88,7 @@
   }
 
   void menuOrder() {
-    test::TestSession session;
-    RegisterWindow main(session.context(), ViewSettings{});
+    RegisterWindow& main = *m_window;
     QStringList editors;
     for (QAction* action : main.findChild<QMenu*>("DataSubBtn")->actions())
       editors.append(action->menu() ? action->menu()->objectName() : action->objectName());
@@ -83,6 +106,8 @@
   }
 
   void rightsRemoveCommands() {
+    // Not the shared window: its user has no restrictions, and a restricted one would hide commands
+    // that the other tests trigger.
     // The session is given entries for CommandManager and FirmManagerBtn with both flags false;
     // TarifManagerBtn has no entry here.
     test::TestSession session(
@@ -95,6 +120,12 @@
     // A command with no rights entry stays visible.
     QVERIFY(main.findChild<QAction*>("TarifManagerBtn")->isVisible());
   }
+
+private:
+  // The shared pair, from initTestCase() to cleanupTestCase(). The session is declared first so that
+  // it outlives the window in any case.
+  std::unique_ptr<test::TestSession> m_session;
+  std::unique_ptr<RegisterWindow> m_window;
 };
 
 VH_TEST_MAIN(TestDirectoryMenu)
